The streams that show the DEFLATE decoder following back references come almost entirely from zlib, and zlib never writes a distance above 32506 although the format allows 32768. A decoder with a window slightly too small could therefore pass. Please cover every reference length and every distance that the format allows, the farthest reference around the sizes 65536, 262144 and 524288, and references one byte too far back for several sizes of earlier content. The truncation and trailing data tables should also include a stored block that a block of fixed codes refers back to.

The weakness is in where the test data comes from. Content goes through `rawDeflate`, which hands it to zlib, and the decoder is then asked to restore it. That is a good check of ordinary streams, but it only exercises what zlib's compressor chooses to write. RFC 1951 permits more than that, and an archive made by another compressor may use all of it.

The clearest case is distance. The format allows a reference to reach 32768 bytes back. The deflate side of zlib keeps 262 bytes of its window in reserve, so with a 32 KiB window it stops at 32506. The distances from 32507 to 32768 therefore never occur in anything `rawDeflate` returns. A decoder that keeps slightly too little history, or that has a wrong bound at the far end, could restore every zlib stream and still damage a valid one.

Changing the compression level or the strategy does not help, because the reserve applies to all of them. Larger content does not help either. Handwritten byte strings such as `abcStored` suit a few bytes, but a reference 32768 bytes back needs that much content before it, and covering each distance needs tens of thousands of references. The streams have to be assembled in code.

I therefore want a small writer in the test file that emits stored blocks and one final block of fixed codes. Fixed codes are enough, because the length and distance symbols mean the same in a dynamic block, and only the code tables differ. Leaving dynamic tables out keeps the writer short enough to check by reading. The file already includes the header that declares `littleEndian`, which serves for LEN and NLEN, so no new header is needed.

The writer also keeps the content that its stream stands for. `reference` copies one byte at a time from `content_`, so a reference longer than its distance repeats its own output, as the format requires. The expected content thus comes from a plain model that shares nothing with the decoder. `expectDecodes` then compares the output and the checksum as it does for the other streams.

The bit order needs care. Plain fields and extra bits are packed with the lowest bit first, whereas Huffman codes are packed with the highest bit first, so `bits` and `code` are separate functions. A stored block must start its LEN field on a byte boundary. Setting `used_` to 0 after the three header bits does this, because the next write then begins a new byte.

The symbols can be computed instead of being listed in tables. For a length, `length - 3` is shifted right until it is below 8, and the number of shifts is the number of extra bits. For a distance, `distance - 1` is shifted until it is below 4. The one exception is length 258, which has its own symbol 285 without extra bits, and `reference` treats it separately.

A small example fixes the layout. For "abc" followed by a reference of length 258 and distance 3, the stored block takes eight bytes, from 00 03 00 fc ff to the three letters. The last block takes three header bits, eight bits for symbol 285, five bits for the distance and seven bits for the end of the block. Packed, these 23 bits are 1b 45 00. I want these eleven bytes as the constant `abcRepeated`, worked out independently, so that one test compares the writer's result with them before it also decodes the stream to 261 bytes.

The same constant fits the two tables. In the truncation table, the rows near the new one each get their data from `abcStored` or from `rawDeflate`, and none of them has a stored block that a later block of fixed codes refers to. Cutting `abcRepeated` to ten bytes is a useful case: the whole reference is present, so all 261 bytes can be produced, but the code that ends the block is missing. The result must still be `truncated`. A cut after eight bytes leaves a complete stored block that is not the last one, and that must be `truncated` too.

In the trailing data table, the new row shows that the end is judged after the last of two blocks. The decoder must not stop at the stored block, and it must still report the appended bytes as `leftOver`. Both tables already loop over their rows, so one line in each is enough.

For full coverage, one stream starts with 32768 pseudo-random bytes and then walks the distance from 32768 down to 1, with the length `3 + distance % 256`. This reaches each distance once and each length from 3 to 258 many times. It decodes to 4308992 bytes, which is cheap enough for a single stream. Going downwards matters: if distance 1 came first, it would fill the recent output with equal bytes, and a wrong distance could then go unnoticed more easily.

A second test concerns output that the decoder writes in pieces. I do not know from here where its pieces end, but 65536, 262144 and 524288 are probable edges, and the tests nearby already use 262144. A reference of 258 bytes that starts 258 bytes before an edge ends exactly on it, one that starts 129 bytes before is split in the middle, and one that starts on the edge takes all its bytes from before it. With distance 32768, each of them also needs the oldest byte that the format lets a stream ask for.

The refusal side needs the same precision. With 32767 bytes of earlier content, a distance of 32767 is valid and a distance of 32768 points one byte before the start. Both use distance code 29 with 13 extra bits and differ only in the lowest extra bit, so the pair checks the comparison itself. The first must decode to 32770 bytes and the second must fail as `invalid`. The declared size is exactly `size + 3` and the end code is present, so neither the output length nor a lack of input can explain the failure. Since the bad reference has no content to copy, `reference` writes its bits and leaves `content_` alone.

All of this follows from the format and from the messages that the tests already expect, so a correct decoder needs no change. The existing rows and checks stay as they are. If one of the new looped cases fails, `SCOPED_TRACE` gives the size or the place at fault, but in the single stream with all distances `expectDecodes` gives only the error text, the checksums and the number of bytes that came out. I accept that, because a separate stream for each distance would need its own content of up to 32 KiB every time.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::literals;
+using vesk::testing::littleEndian;
 using vesk::testing::rawDeflate;
 
 // Each test compares the error text word for word with one of these messages.
@@ -39,6 +40,8 @@
 /// No content, in a block of fixed codes and in a stored block.
 const std::string emptyFixed("\x03\x00", 2);
 const std::string emptyStored("\x01\x00\x00\xff\xff", 5);
+/// "abc" in a stored block, then a block of fixed codes that repeats it up to 261 bytes.
+const std::string abcRepeated("\x00\x03\x00\xfc\xff\x61\x62\x63\x1b\x45\x00", 11);
 
 // What inflateRaw reported: its return value, the checksum, the error text and every byte it
 // wrote.
@@ -87,6 +90,84 @@
     for (std::uint32_t number = 0; words.size() < count; ++number)
         words += "line " + std::to_string(number * number) + "\n";
     return words.substr(0, count);
+}
+
+/// Writes a raw DEFLATE stream block by block, with references that zlib does not choose, and
+/// keeps the content that the stream stands for.
+class BlockWriter {
+public:
+    /// Writes a block that is not the last, of at most 65535 bytes.
+    void stored(const std::string& bytes) {
+        bits(0, 3);
+        used_ = 0;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        data_ += littleEndian(size, 2) + littleEndian(~size, 2) + bytes;
+        content_ += bytes;
+    }
+    /// Begins the last block, one of fixed codes.
+    void beginFixed() { bits(3, 3); }
+    void endFixed() { symbol(256); }
+    /// Writes a reference; one that reaches before the start adds no content.
+    void reference(std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t longer = length - 3;
+        const std::uint32_t lengthBits = length == 258 ? 0 : extraBits(longer, 8);
+        symbol(length == 258 ? 285 : 257 + 4 * lengthBits + (longer >> lengthBits));
+        bits(longer, lengthBits);
+        const std::uint32_t farther = distance - 1;
+        const std::uint32_t distanceBits = extraBits(farther, 4);
+        code(2 * distanceBits + (farther >> distanceBits), 5);
+        bits(farther, distanceBits);
+        if (distance > content_.size()) return;
+        for (; length > 0; --length)
+            content_ += content_[content_.size() - distance];
+    }
+    const std::string& data() const { return data_; }
+    const std::string& content() const { return content_; }
+
+private:
+    // Appends the low count bits of value, the lowest first.
+    void bits(std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count, value >>= 1) {
+            if (used_ == 0) data_ += '\0';
+            if ((value & 1) != 0) data_.back() = static_cast<char>(data_.back() | (1 << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Appends a Huffman code, whose highest bit comes first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count > 0)
+            bits(value >> --count, 1);
+    }
+    // Appends the fixed code of the end of the block (256) or of a length (257 to 285).
+    void symbol(std::uint32_t value) {
+        if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xc0 + value - 280, 8);
+    }
+    // Tells how many low bits of value must go for the rest to be below limit.
+    static std::uint32_t extraBits(std::uint32_t value, std::uint32_t limit) {
+        std::uint32_t count = 0;
+        while ((value >> count) >= limit)
+            ++count;
+        return count;
+    }
+
+    std::string data_;
+    std::string content_;
+    std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Writes bytes in stored blocks, then one reference in a block of fixed codes.
+BlockWriter writeReference(const std::string& bytes, std::uint32_t length,
+                           std::uint32_t distance) {
+    BlockWriter writer;
+    for (std::size_t start = 0; start < bytes.size(); start += 65535)
+        writer.stored(bytes.substr(start, 65535));
+    writer.beginFixed();
+    writer.reference(length, distance);
+    writer.endFixed();
+    return writer;
 }
 
 // The checksum is compared with zlib's finished crc32_z, so inflateRaw must give it already
@@ -157,6 +238,36 @@
     }
 }
 
+TEST(Inflate, DecodesAReferenceIntoAnEarlierBlock) {
+    const BlockWriter writer = writeReference("abc", 258, 3);
+    // The known bytes check the writer itself.
+    EXPECT_EQ(writer.data(), abcRepeated);
+    EXPECT_EQ(writer.content().size(), 261U);
+    expectDecodes(abcRepeated, writer.content());
+}
+
+// zlib writes no distance above 32506. The farthest comes first, while the content is still varied.
+TEST(Inflate, DecodesReferencesOfEveryLengthAndDistance) {
+    BlockWriter writer;
+    writer.stored(randomBytes(32768));
+    writer.beginFixed();
+    for (std::uint32_t distance = 32768; distance > 0; --distance)
+        writer.reference(3 + distance % 256, distance);
+    writer.endFixed();
+    expectDecodes(writer.data(), writer.content());
+}
+
+// The longest and farthest reference begins at an edge, ends at it or crosses it.
+TEST(Inflate, DecodesTheFarthestReferenceAroundTheEdgesOfPieces) {
+    for (const std::size_t edge : {std::size_t{65536}, std::size_t{262144}, std::size_t{524288}}) {
+        for (const std::size_t before : {0U, 1U, 129U, 257U, 258U, 259U}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+            const BlockWriter writer = writeReference(randomBytes(edge - before), 258, 32768);
+            expectDecodes(writer.data(), writer.content());
+        }
+    }
+}
+
 // For random bytes in stored blocks around 262144: one byte more gives leftOver, one byte less
 // gives truncated, and a compressed size one beyond the data is truncated too, because the stream
 // cannot supply that byte.
@@ -244,6 +355,7 @@
         {"dynamic codes", rawDeflate(content, 9), 2000},
         {"codes without references", rawDeflate(content, 9, Z_HUFFMAN_ONLY), 2000},
         {"run lengths", rawDeflate(std::string(2000, 'a'), 9), 2000},
+        {"stored, then fixed codes", abcRepeated, 261},
     };
     for (const Row& row : rows) {
         for (std::size_t length = 1; length < row.data.size(); ++length) {
@@ -316,6 +428,17 @@
     }
 }
 
+// A distance equal to the size of the content before it decodes; one more is refused.
+TEST(Inflate, RefusesAReferenceJustBeforeTheStart) {
+    for (const std::uint32_t size : {1U, 2U, 257U, 4096U, 32766U, 32767U}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = randomBytes(size);
+        const BlockWriter writer = writeReference(bytes, 3, size);
+        expectDecodes(writer.data(), writer.content());
+        expectFailure(inflate(writeReference(bytes, 3, size + 1).data(), size + 3), invalid);
+    }
+}
+
 // zlib refuses such a block, except for a single distance.
 TEST(Inflate, AcceptsIncompleteSetsOfCodes) {
     expectDecodes("\x05\xe0\x01\x09\x00\x00\x00\x80\x20\x6c\xeb\xff\xa9\x44"s, "A");
@@ -338,6 +461,7 @@
         {"fixed codes", helloFixed, 17},
         {"stored", abcStored, 3},
         {"dynamic codes", rawDeflate(content, 6), 300000},
+        {"stored, then fixed codes", abcRepeated, 261},
     };
     for (const Row& row : rows) {
         for (std::size_t count = 1; count <= 20; ++count) {
